The string list tests check attached objects and sorting as separate matters, so a sorted list that paired its lines with the wrong objects could go unnoticed. Cover lists that are sorted while their lines carry objects: after sorting, adding in order, looking up and deleting, the objects checked must still belong to their lines. Inserting a line with an object must be refused there too.

The comment at the top of the tests names lines with attached objects and sorting as two separate topics. The sorting test ends by checking that Insert(0, "x") raises EListError, and Insert passes a null object, so that check says nothing about a line that carries one. As far as I know, no check looks at objects after a sort. Code that uses a sorted list as a lookup table depends on exactly that pairing, because it finds a line and then takes the object beside it.

TStringList holds each line as a TItem with Text and Object together, so sorting whole items should keep the pairs intact, and I expect the new checks to pass as the class stands. They protect against a later change that reorders or shifts texts and objects separately. Such a mistake would be easy to miss, since CommaText shows only the texts and would still look correct.

I prefer a separate test to more steps in the existing sorting test. The indices in these tests depend on the calls above them, so extra lines with objects there would make the existing expectations harder to follow. The new test gets its own list and works step by step in the same way. The opening comment counts the tests and describes them by position, so it has to speak of the first three tests and of the fourth as the one with the table.

The main example adds pear, Apple and banana, each with its own object, and then turns sorting on. CommaText must give "Apple,banana,pear", and Objects(0) must be the object added with Apple. If only the texts were sorted, CommaText would be the same, but Objects(0) would still be the object of pear. That is why the test checks the objects as well as the texts. AddObject with "CHERRY" must then return 2, which leaves banana's object at 1 and moves pear's object to 3. The upper-case spelling also makes the position depend on comparison without regard to case, and Find with "cherry" has to lead to the same object.

Two further steps cover shifts in the other direction and lines that have no object. Deleting index 0 removes Apple, so banana's object must move to 0 and IndexOfObject must find pear's object at 2. Adding "blueberry" through Add must then return 1 with a null object there, while the object of CHERRY moves to 2. Finally, InsertObject with a real object must raise EListError, because a position chosen by the caller could break the order. I leave out the order of equal lines with different objects after a sort, and whether sorting sends a change notice, because the class's declarations do not promise either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList: lines with attached objects, change notices, lookup that ignores case,
- * sorting, and conversion to and from comma text and plain text. The first two tests work step by
- * step on one list, so the expected indices and counts depend on the calls above them. The third
- * runs a table of comma texts, then one text with mixed line breaks.
+ * sorting, with and without objects, and conversion to and from comma text and plain text. The
+ * first three tests work step by step on one list, so the expected indices and counts depend on
+ * the calls above them. The fourth runs a table of comma texts, then one text with mixed line
+ * breaks.
  */
 #include "Platform/UI/Strings.h"
 
@@ -56,6 +57,36 @@
   EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EListError);
 }
 
+TEST(Strings, ObjectsFollowTheirLinesInSortedLists) {
+  TStringList list;
+  TObject pear, apple, banana, cherry;
+  list.AddObject(QStringLiteral("pear"), &pear);
+  list.AddObject(QStringLiteral("Apple"), &apple);
+  list.AddObject(QStringLiteral("banana"), &banana);
+  list.SetSorted(true);
+  EXPECT_EQ(list.CommaText(), QStringLiteral("Apple,banana,pear"));
+  EXPECT_EQ(list.Objects(0), &apple);
+  EXPECT_EQ(list.Objects(1), &banana);
+  EXPECT_EQ(list.Objects(2), &pear);
+
+  // CHERRY goes between banana and pear, and pear's object moves to index 3 with its line.
+  EXPECT_EQ(list.AddObject(QStringLiteral("CHERRY"), &cherry), 2);
+  EXPECT_EQ(list.Objects(1), &banana);
+  EXPECT_EQ(list.Objects(3), &pear);
+  int index = -1;
+  ASSERT_TRUE(list.Find(QStringLiteral("cherry"), index));
+  EXPECT_EQ(list.Objects(index), &cherry);
+
+  // Without Apple every line moves up by one; blueberry then goes after banana, with no object.
+  list.Delete(0);
+  EXPECT_EQ(list.Objects(0), &banana);
+  EXPECT_EQ(list.IndexOfObject(&pear), 2);
+  EXPECT_EQ(list.Add(QStringLiteral("blueberry")), 1);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &cherry);
+  EXPECT_THROW(list.InsertObject(0, QStringLiteral("x"), &apple), EListError);
+}
+
 TEST(Strings, TextAndCommaText) {
   struct Case {
     const char* comma;    // what CommaText reads
